Zapamietaj does not keep everything a kept hand reading is declared to hold. The kinds held twice are missing, so a bid on a discard that would make a pung or a kong can be dismissed as hopeless. The last held slot, the meld slots in use, their count and their kinds are also left unset. In addition, empty slots can name different tiles, a meld text's word is not its first and last four bytes, and a meld text of 1 to 3 characters is accepted instead of refused. A successful reading should match its declaration on all these points.

I start from what Zapamietaj stores at its end. It writes wolneSloty, pierwszyPusty, doSpecjalnych, doMahjonga and doChowow, then sets czyWazna and returns true. KPamiec also declares doPungow, zajete, zajeteUklady, ileUkladow and rodzajeUkladow, and none of these is stored there. They hold their defaults, or whatever an earlier writer left in them, while the reading claims to be valid.

The missing doPungow does the most harm. CzyNicDoLicytacji combines doMahjonga with doPungow, and with doChowow when a chow is allowed, and answers that a bid finds nothing when the discard's kind is in none of them. With doPungow at 0, a kind held twice counts only if it also happens to lead to a winning hand or a chow.

Take a hand with two Wn tiles, kind code 30, and several lone tiles that put a winning hand out of reach. The local co2 has bit 30 set when the slot loop ends, because the second Wn finds its bit already in obecne. Under the present lines that fact goes into w.co2 only, doPungow stays 0, and a discarded Wn is reported as giving nothing although it makes a pung. Under the new lines doPungow equals co2, so bit 30 is set and the bid goes on to the full analysis.

Using co2 directly is correct because doPungow is declared as the kinds held twice, and co2 means held at least twice. A kind held three times therefore stays in the set, which is what a kong on a discard needs. I see no reason to filter it further: a kind held only once never enters co2, so nothing is let through wrongly.

The other four values are already known inside the function and simply get lost. The variable zajety ends as the last slot that holds a tile, so zajete is zajety + 1, and 0 for an empty hand. The meld loop counts ileUkladow, and one more line there can collect the bit of every slot with a text. The result of PoliczRodzajeZadeklarowanych sits in a local called rodzaje, and I store it in rodzajeUkladow and pass that on to RodzajeOtwierajaceSpecjalne. The winning-hand check for a single kind and the check of the key's tiles probably read these fields, so leaving them at defaults risks wrong answers there too.

Next come the empty slots. The declaration says that every empty slot names the same held tile, but the present loop makes an empty slot repeat the nearest held tile before it, and a second loop makes the leading empty slots repeat the first held tile. Suppose slot 1 holds tile 12, slot 3 holds tile 40 and all the others are empty. Slots 0 and 2 then name tile 12, while slots 4 and onwards name tile 40.

With the new helper NazwijPuste, all those empty slots name tile 40, the last held one. I choose the last rather than the first because a hand without gaps already gets that result today: its trailing empty slots repeat the last held tile. The entries therefore change only for hands with an empty slot before a held one. When the hand holds nothing, every slot names tile 0, as now.

The helper has to run after the slot loop, since the last held slot is not known before then. That is why the branch for an empty slot shrinks to noting pierwszyPusty. The helper reads p.reka, which is copied from g.reka before the loop, and p.indeksy at zajety, which the loop has written by then. No entry is read before it is written, and the old second loop over the leading slots has no purpose left.

The word kept for a meld text also departs from its declaration, which is the text's first and last four bytes. SlowoUkladu currently packs the text from its start and pads with zeros. For "K1K2K3" it gives the bytes K1K2K3 and two zeros, and for "K1K1" it gives K1K1 and four zeros. Any reader that builds the word as declared would find a mismatch for both.

Under the new lines "K1K2K3" becomes K1K2 followed by K2K3, and "K1K1" becomes K1K1 twice. For texts of equal length between 4 and 8 characters, the first and last four bytes together cover every character, so two different texts still get different words. Lengths 5 and 7 need no case of their own either, and that lets the whole switch go. The comparison in CzyTeSameUklady keeps working because it calls the same function that fills the key.

Short texts need care, because taking the last four bytes of a text of 1 to 3 characters would read before its start. Zapamietaj is also meant to return false for such a text, yet the present test refuses only texts longer than 8 bytes. A slot holding "K1" is currently accepted and counted in ileUkladow. CzyTekstDoKlucza now states which texts are allowed, namely the empty one and those of 4 to 8 characters, and SlowoUkladu returns 0 for anything shorter than four.

I considered setting only doPungow, since that is where a wrong bid can be seen directly. That would leave a reading marked as valid with its other fields still disagreeing with the declaration, and the next reader of zajete or ileUkladow would meet the same fault. Computing the missing values in each reader would be worse, because the point of the kept reading is that the hand is read once. Filling everything where the hand is read keeps one place responsible.

Callers notice a few things. A bid on a kind held twice is no longer dismissed, and a hand with a meld text of 1 to 3 characters now gets false, which sends the analysis in MozliweUklady.cpp past the kept reading. The values in indeksy, zapisy and uklady differ in the cases described above. The signature is unchanged, and a refused hand still leaves czyWazna false, because that flag is cleared first and set only at the end. The algorithm header was needed for std::min in the old switch, so its include goes as well.

A test should read a hand with two Wn tiles and check that doPungow holds bit 30 and that CzyNicDoLicytacji returns false for that kind without riichi. It should also check zajete, zajeteUklady, ileUkladow and rodzajeUkladow for a hand with one declared meld, and read a second hand into the same KPamiec to prove that nothing stale survives. A hand with a gap should have one number in indeksy for all its empty slots. Finally, texts of 1, 3 and 9 characters should be refused, while texts of 4, 6 and 8 should be kept and should stop matching when their last character changes.

@@ -1,6 +1,5 @@
 #include "PamiecReki.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -21,21 +20,22 @@
     return z;
 }
 
-// A meld slot's text as eight bytes (its length kept beside): the texts of play have 4, 6
-// or 8 characters, and none has more than 8 that the key can hold.
+// Whether the key can hold a meld slot's text: an empty one, or one of 4 to 8 characters,
+// which its length and its first and last four bytes tell from every other.
+bool CzyTekstDoKlucza(const std::string& u) {
+    return u.empty() || (u.size() >= sizeof(std::uint32_t) && u.size() <= sizeof(std::uint64_t));
+}
+
+// A meld slot's text as the key holds it (its length kept beside): its first four bytes,
+// then its last four, which overlap in a text of fewer than 8 characters. 0 for a text too
+// short to have four.
 std::uint64_t SlowoUkladu(const std::string& u) {
-    std::uint64_t s = 0;
-    switch (u.size()) {
-    case 0: break;
-    case 4: std::memcpy(&s, u.data(), 4); break;
-    case 6:
-        std::memcpy(&s, u.data(), 4);
-        std::memcpy(reinterpret_cast<char*>(&s) + 4, u.data() + 4, 2);
-        break;
-    case 8: std::memcpy(&s, u.data(), 8); break;
-    default: std::memcpy(&s, u.data(), std::min<std::size_t>(u.size(), sizeof s)); break;
-    }
-    return s;
+    constexpr std::size_t polowa = sizeof(std::uint32_t);
+    if (u.size() < polowa) return 0;
+    std::uint32_t poczatek, koniec;
+    std::memcpy(&poczatek, u.data(), polowa);
+    std::memcpy(&koniec, u.data() + u.size() - polowa, polowa);
+    return poczatek | std::uint64_t{koniec} << 32;
 }
 
 bool CzyTeSameUklady(const KPamiec& p, const KGracz& g) {
@@ -57,6 +57,18 @@
     return CzyTeSameKamienie(p, kamienie, std::make_index_sequence<SLOTY_REKI>{});
 }
 
+// Makes every empty slot of the kept hand name the same tile: the one in slot zajety, the
+// last held slot (-1 when the hand holds none; the slots then name tile 0).
+void NazwijPuste(KPamiec& p, const KKamienie& kamienie, int zajety) {
+    const std::uint8_t nr = zajety < 0 ? std::uint8_t{0} : p.indeksy[zajety];
+    const std::uint32_t zapis = Zapis(kamienie[nr]);
+    for (int i = 0; i < SLOTY_REKI; ++i) {
+        if (p.reka[i] >= 0) continue;
+        p.indeksy[i] = nr;
+        p.zapisy[i] = zapis;
+    }
+}
+
 }  // namespace
 
 bool CzyTaSamaReka(const KPamiec& p, const KGracz& g, const KKamienie& kamienie) {
@@ -70,13 +82,17 @@
     p.czyWazna = false;
     std::array<std::string_view, SLOTY_UKLADOW> teksty;
     int ileUkladow = 0;
+    std::uint32_t zajeteUklady = 0;  // bit n: meld slot n holds a text
     std::uint32_t bezTypu = 0;  // bit n: meld slot n holds no meld, so its tiles count as free
     for (int n = 0; n < SLOTY_UKLADOW; ++n) {
         const std::string& u = g.ukladyOdkryte[n].kamienie;
-        if (u.size() > sizeof(std::uint64_t)) return false;
+        if (!CzyTekstDoKlucza(u)) return false;
         p.dlugosciUkladow[n] = static_cast<std::uint8_t>(u.size());
         p.uklady[n] = SlowoUkladu(u);
-        if (!u.empty()) teksty[ileUkladow++] = u;
+        if (!u.empty()) {
+            teksty[ileUkladow++] = u;
+            zajeteUklady |= std::uint32_t{1} << n;
+        }
         if (TypUkladu(u) < 1) bezTypu |= std::uint32_t{1} << n;
     }
     p.reka = g.reka;
@@ -90,11 +106,8 @@
     for (int i = 0; i < SLOTY_REKI; ++i) {
         const int nr = g.reka[i];
         if (nr < 0) {
+            // the tile it names is known only after the last held slot
             if (pierwszyPusty < 0) pierwszyPusty = i;
-            if (zajety >= 0) {
-                p.indeksy[i] = p.indeksy[zajety];
-                p.zapisy[i] = p.zapisy[zajety];
-            }
             continue;
         }
         if (nr >= LICZBA_KAMIENI) return false;
@@ -121,13 +134,7 @@
         obecne |= b;
         ++ile;
     }
-    // the empty slots before the first tile repeat it (tile 0 when the hand holds none)
-    int pierwszy = 0;
-    while (pierwszy < SLOTY_REKI && g.reka[pierwszy] < 0) ++pierwszy;
-    for (int i = 0; i < pierwszy; ++i) {
-        p.indeksy[i] = pierwszy < SLOTY_REKI ? p.indeksy[pierwszy] : 0;
-        p.zapisy[i] = Zapis(kamienie[p.indeksy[i]]);
-    }
+    NazwijPuste(p, kamienie, zajety);
     w.ile = ile;
     w.obecne = obecne;
     w.co2 = co2;
@@ -136,9 +143,14 @@
     PoliczPowtorzone(w);
     p.wolneSloty = wolneSloty;
     p.pierwszyPusty = pierwszyPusty;
-    const KRodzajeZadeklarowanych rodzaje = PoliczRodzajeZadeklarowanych({teksty.data(), static_cast<std::size_t>(ileUkladow)});
-    p.doSpecjalnych = RodzajeOtwierajaceSpecjalne({obecne, co2, w.co3, ile}, rodzaje);
+    p.zajete = static_cast<std::int8_t>(zajety + 1);
+    p.zajeteUklady = static_cast<std::uint8_t>(zajeteUklady);
+    p.ileUkladow = static_cast<std::int8_t>(ileUkladow);
+    p.rodzajeUkladow = PoliczRodzajeZadeklarowanych({teksty.data(), static_cast<std::size_t>(ileUkladow)});
+    p.doSpecjalnych = RodzajeOtwierajaceSpecjalne({obecne, co2, w.co3, ile}, p.rodzajeUkladow);
     p.doMahjonga = p.doSpecjalnych | RodzajeDoRozkladu(w, GRUPY_REKI - 1 - ileUkladow);
+    // a discard makes a pung with two of its kind, and a kong with three
+    p.doPungow = co2;
     p.doChowow = RodzajeDoChowow(obecne);
     p.czyWazna = true;
     return true;
